Some SANE scanners have separate horizontal and vertical resolution settings, but the device drives both `dpXRes` and `dpYRes` through the single shared one. Asking for a vertical resolution then changes the horizontal one, heights in pixels come out wrong, and a scanner without the shared setting offers neither property. Each direction should use the scanner's own setting where it has one, also for the scan area and the resolution stored in the scanned bitmap. If the scanner ties the two together, asking for a different vertical value should untie them. Scanners with just the shared setting should behave as today.

`OptionName` sends both `dpXRes` and `dpYRes` to `SANE_NAME_SCAN_RESOLUTION`. That is right for a scanner with one resolution option, but SANE also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and a backend may offer those beside the shared option or instead of it. On such a scanner the two WIA properties stop being two properties: they are two ids for whatever the shared option controls.

The same assumption sits in `Resolution()`, which takes no axis and reads the shared option. `ReadProperty` uses it to turn millimetres into pixels for all four area properties, `PropertyAttributes` uses it for the bed limit, and `SetArea` uses it to turn pixels back into millimetres. `Transfer` reads the shared option once more for the bitmap header. So fixing `OptionName` alone would make `dpYRes` correct while every vertical pixel count still followed the horizontal resolution.

Take a scanner whose `resolution` is 300, whose `y-resolution` is 600 and whose area is 127 mm tall. Today `dpYRes` reads 300, and `dpYExtent` reads 127 / 25.4 * 300, which is 1500, although a page of that height should arrive with about 3000 rows. A caller that writes `dpYExtent` as 3000 gets a bottom edge 254 mm below the top instead of 127 mm. Writing 600 to `dpYRes` sets `resolution`, so the horizontal direction moves to 600 as well.

The second example is a scanner with `x-resolution` at 300, no shared option, and a vertical option that is inactive while the axes are bound. Today the lookup of `resolution` finds nothing, so `Resolution()` returns 0 and `SetArea` refuses every value. Reading `dpXRes` fails too, and the transfer hands 0 to `MakeDeviceDIB` as the resolution.

I want one place that decides which option holds an axis's resolution, and I call it `ResolutionName`. It prefers the axis's own option, then the shared one. For the vertical axis there is one more fallback: without a shared option it answers with the horizontal option, because a scanner that binds its axes lets that one govern both. `TSaneOptions` finds active options only, so an inactive vertical option leads to the fallback without any extra test of capabilities.

The order matters for a scanner that has the shared option and an option of its own for the same axis. I let the specific option win, because it states what that axis really uses. The horizontal value of such a scanner can therefore come from a different option than it does now, which is a deliberate difference. For a scanner with only the shared option, both axes resolve to `SANE_NAME_SCAN_RESOLUTION`, so the values are the ones it gives today.

An alternative is to keep `OptionName` static and to try a second name whenever a read or a write fails. I reject that, because a write can also fail when the value is not accepted, and retrying it on the shared option would then change the other axis. Choosing the name by which options exist avoids this. `OptionName` becomes a const member function as a result, and that suits its callers as long as they are ordinary methods of the device, which they probably all are.

Binding needs more care than reading. If the axes are bound and a caller writes 600 to `dpYRes` while the horizontal value is 300, the fallback would set the horizontal option to 600, which is the very fault I am fixing. So the write goes through `SetResolution`, which switches `SANE_NAME_RESOLUTION_BIND` off when the requested vertical value differs from the horizontal one. A vertical value equal to the horizontal one leaves the binding alone, so a caller that writes the same number to both properties, the horizontal one first, keeps the scanner's simple mode.

Two failures can follow from that. If the scanner refuses the vertical value after the axes are untied, the scanner would be left with a vertical resolution that nobody asked for, so I restore the binding before returning false. If the binding cannot be switched off at all, the write goes on to whichever option `ResolutionName` gives, so a scanner with a fixed binding still accepts a vertical write through the option that governs both axes. I do not untie on a horizontal write, because then a caller that sets only `dpXRes` would silently leave the vertical resolution behind.

When both writes ask for the same number, their order does not matter to the resolutions they end with. From a bound 300, writing 600 to `dpYRes` and then 600 to `dpXRes` unties the axes and ends with 600 in both, and the opposite order ends with 600 in both while the axes stay bound. This rests on the option list showing the vertical option once the binding is off. `TSaneOptions` looks options up by name on each call, so that is probably the case, but it is worth checking against a scripted scanner.

With the axis known, the area code only has to pass it on. `ReadProperty` and `SetArea` compute `y` before they ask for the resolution, and `PropertyAttributes` already has it. In the first example `dpYExtent` now reads 3000, writing 3000 gives 127 mm, and the horizontal figures still use 300. The arithmetic itself, including the order in which `SetArea` moves the edges, needs no change.

The bitmap header is the last consumer. `MakeDeviceDIB` accepts one DPI value, and its declaration is shared with other code, so I leave it alone and correct the vertical density afterwards. The header is the usual 40-byte one, where the vertical pixels per metre are a little-endian 32-bit field at offset 28. For 600 dpi that field becomes 23622, while the horizontal one stays at the value for 300. I write it only when the vertical resolution is known and differs from the horizontal one, so an ordinary scan keeps the header exactly as `MakeDeviceDIB` builds it.

The alternative for the picture would be to resample the rows to equal resolutions. That would change the pixel data and the size that the area properties promise, and it would throw away detail the caller asked for. A correct header leaves that decision to the receiver. The cost of the whole change is a few more option lookups per property access, which is small beside the scan itself.

Tests should script three scanners. One with only `resolution` pins today's values, including equal densities in the header. One with `resolution` and `y-resolution` checks that writing either property leaves the other alone, that `dpYExtent` reads 3000 for 127 mm at 600, and that the two header densities differ. One with bound axes checks that an equal vertical value keeps the binding, that a different one releases it, and that a refused one returns false with the binding restored.

@@ -1,5 +1,6 @@
 // Scanners through SANE: a scanner is a device with one image item
-// ("/Scan"); the scan properties map to the scanner's options (resolution,
+// ("/Scan"); the scan properties map to the scanner's options (resolution
+// across and down, each by an option of its own where the scanner has two,
 // brightness, contrast, the kind of picture from the depth or from the
 // channels and bits per channel, the scan area and bed size from the
 // geometry options, and the document source for the feeder); a transfer
@@ -74,11 +75,11 @@
       case dpYPos:
       case dpXExtent:
       case dpYExtent: {
-        // Pixels at the current resolution.
+        // Pixels at the current resolution of the property's axis.
         double area[4];
-        const double dpi = Resolution();
+        const bool y = IsVertical(PropId);
+        const double dpi = Resolution(y);
         if (!Area(area) || dpi <= 0) return false;
-        const bool y = IsVertical(PropId);
         const double mm = PropId == dpXPos || PropId == dpYPos ? area[y ? 1 : 0] : area[y ? 3 : 2] - area[y ? 1 : 0];
         Value = ToPixels(mm, dpi);
         return true;
@@ -122,6 +123,7 @@
       return true;
     }
     if (IsAreaProperty(PropId) && v) return SetArea(PropId, *v);
+    if ((PropId == dpXRes || PropId == dpYRes) && v) return SetResolution(PropId == dpYRes, *v);
     if (PropId == dpDepth && v) {
       if (*v != 1 && *v != 8 && *v != 24) return false;
       return SetKind(*v == 24 ? TKind::Colour : *v == 1 ? TKind::Lineart : TKind::Grey);
@@ -156,7 +158,7 @@
           fOptions.Settable(y ? SANE_NAME_SCAN_BR_Y : SANE_NAME_SCAN_BR_X))
         Flags |= dpaWrite;
       Flags |= dpaRange;
-      Values = std::vector<int32_t>{0, std::get<int32_t>(current), ToPixels(BedMillimetres(y), Resolution()), 1};
+      Values = std::vector<int32_t>{0, std::get<int32_t>(current), ToPixels(BedMillimetres(y), Resolution(y)), 1};
       return true;
     }
     const char* name = Item == kItem ? OptionName(PropId) : nullptr;
@@ -191,14 +193,15 @@
     const bool multi = fTymed == dtyMultiPageCallback;
     header.PageCount = multi ? 0 : 1;
     if (!Sink(dmDataHeader, 0, &header, nullptr, 0)) return false;
-    int32_t resolution = 0;
-    fOptions.GetInt(SANE_NAME_SCAN_RESOLUTION, resolution);
+    int32_t xDpi = 0, yDpi = 0;
+    fOptions.GetInt(ResolutionName(false), xDpi);
+    fOptions.GetInt(ResolutionName(true), yDpi);
     bool ok = true;
     for (int page = 0; ok; ++page) {
       const SANE_Status started = fScanner.Start();
       if (started == SANE_STATUS_NO_DOCS && page > 0) break;
       std::vector<uint8_t> dib;
-      const SANE_Status scanned = started == SANE_STATUS_GOOD ? ScanPage(resolution, dib) : started;
+      const SANE_Status scanned = started == SANE_STATUS_GOOD ? ScanPage(xDpi, yDpi, dib) : started;
       if (scanned != SANE_STATUS_GOOD) {
         // The pages before stay handed over; the failure names its page.
         fTransferError = (multi ? "Page " + std::to_string(page + 1) + " could not be scanned: "
@@ -229,10 +232,33 @@
   bool DeleteItem(const std::string&) override { return false; }
 
  private:
-  static const char* OptionName(uint32_t PropId) {
+  // The option that holds the resolution along an axis: the axis's own where
+  // the scanner has one, else the one for both. A scanner that binds its
+  // axes may hide the vertical option and have no common one: there the
+  // horizontal option governs both.
+  const char* ResolutionName(bool Vertical) const {
+    const char* own = Vertical ? SANE_NAME_SCAN_Y_RESOLUTION : SANE_NAME_SCAN_X_RESOLUTION;
+    if (fOptions.Find(own) >= 0) return own;
+    if (Vertical && fOptions.Find(SANE_NAME_SCAN_RESOLUTION) < 0) return SANE_NAME_SCAN_X_RESOLUTION;
+    return SANE_NAME_SCAN_RESOLUTION;
+  }
+
+  // Sets the resolution along one axis. Bound axes are untied when the
+  // vertical resolution is to differ from the horizontal one, and bound
+  // again when the scanner refuses the value.
+  bool SetResolution(bool Vertical, int32_t Dpi) {
+    bool bound = false;
+    const bool untie = Vertical && fOptions.GetBool(SANE_NAME_RESOLUTION_BIND, bound) && bound &&
+                       std::lround(Resolution(false)) != Dpi && fOptions.SetBool(SANE_NAME_RESOLUTION_BIND, false);
+    if (fOptions.SetInt(ResolutionName(Vertical), Dpi)) return true;
+    if (untie) fOptions.SetBool(SANE_NAME_RESOLUTION_BIND, true);
+    return false;
+  }
+
+  const char* OptionName(uint32_t PropId) const {
     switch (PropId) {
       case dpXRes:
-      case dpYRes: return SANE_NAME_SCAN_RESOLUTION;
+      case dpYRes: return ResolutionName(PropId == dpYRes);
       case dpBrightness: return SANE_NAME_BRIGHTNESS;
       case dpContrast: return SANE_NAME_CONTRAST;
       default: return nullptr;
@@ -294,9 +320,10 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(max) : static_cast<double>(max);
   }
 
-  double Resolution() const {
+  // The current resolution along an axis; 0 when the scanner tells none.
+  double Resolution(bool Vertical) const {
     double dpi = 0;
-    return fOptions.GetNumber(SANE_NAME_SCAN_RESOLUTION, dpi) ? dpi : 0;
+    return fOptions.GetNumber(ResolutionName(Vertical), dpi) ? dpi : 0;
   }
 
   static int32_t ToPixels(double Mm, double Dpi) {
@@ -305,12 +332,12 @@
   }
 
   // Moves the area's left or top edge keeping its size, or sizes it from
-  // that edge (pixels at the current resolution).
+  // that edge (pixels at the current resolution of the property's axis).
   bool SetArea(uint32_t PropId, int32_t Pixels) {
     double area[4];
-    const double dpi = Resolution();
+    const bool y = IsVertical(PropId);
+    const double dpi = Resolution(y);
     if (!Area(area) || dpi <= 0) return false;
-    const bool y = IsVertical(PropId);
     const char* from = y ? SANE_NAME_SCAN_TL_Y : SANE_NAME_SCAN_TL_X;
     const char* to = y ? SANE_NAME_SCAN_BR_Y : SANE_NAME_SCAN_BR_X;
     const double edge = area[y ? 1 : 0], size = area[y ? 3 : 2] - edge;
@@ -330,9 +357,20 @@
     return false;
   }
 
-  // Reads one started page and turns it into a bitmap of 8-bit grey or RGB:
-  // SANE_STATUS_GOOD, or what stopped it.
-  SANE_Status ScanPage(int32_t Resolution, std::vector<uint8_t>& Dib) {
+  // Writes a vertical resolution of its own into a bitmap's header
+  // (MakeDeviceDIB writes one for both axes): the pixels per metre down the
+  // page, four little-endian bytes.
+  static void SetVerticalDpi(std::vector<uint8_t>& Dib, int32_t Dpi) {
+    constexpr size_t kYPelsPerMeter = 28;
+    const double perMetre = std::min(std::round(Dpi / 0.0254), 2147483647.0);
+    const uint32_t value = static_cast<uint32_t>(perMetre);
+    for (size_t i = 0; i < 4; ++i) Dib[kYPelsPerMeter + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  // Reads one started page and turns it into a bitmap of 8-bit grey or RGB
+  // with the resolutions given in its header: SANE_STATUS_GOOD, or what
+  // stopped it.
+  SANE_Status ScanPage(int32_t XDpi, int32_t YDpi, std::vector<uint8_t>& Dib) {
     SANE_Parameters p{};
     if (Sane().sane_get_parameters(fScanner.Handle(), &p) != SANE_STATUS_GOOD) return SANE_STATUS_INVAL;
     const bool passes = IsSaneColourPass(p.format);
@@ -371,8 +409,10 @@
         else dst[x] = (src[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
       }
     }
-    Dib = MakeDeviceDIB(rows.data(), w, static_cast<int32_t>(lines), channels, Resolution);
-    return Dib.empty() ? SANE_STATUS_NO_MEM : SANE_STATUS_GOOD;
+    Dib = MakeDeviceDIB(rows.data(), w, static_cast<int32_t>(lines), channels, XDpi);
+    if (Dib.empty()) return SANE_STATUS_NO_MEM;
+    if (YDpi > 0 && YDpi != XDpi) SetVerticalDpi(Dib, YDpi);
+    return SANE_STATUS_GOOD;
   }
 
   std::shared_ptr<TSaneSession> fSession;  // kept until the device is closed
